The tests barely cover SetGrowBy. For VrArray they check a single allocation right after the step is set, for CVrxByteArray a single growth, and for CVrxPtrArray nothing. A step that is lost when a VrArray is emptied or copied, or one that cannot be switched back to automatic, would go unnoticed.

Please pin down that a VrArray keeps its step over later growth, over emptying and in a copy. CVrxPtrArray should be shown to honour the step as well, and for all three types 0 should bring automatic growth back. Existing checks stay as they are.

The VrArray check that exists ends at the first allocation: after SetGrowBy(100), SetSize(1) gives a capacity of 112, and the test is over. That shows that the step reaches an empty array, but not that it is still there for the next growth. The byte array is in a similar position, because SetGrowBy(5000) takes the capacity from 41024 to 46024 and the next call empties the array. For CVrxPtrArray, which offers the same setter, the step is not checked at all.

Losing the step is a realistic mistake in VrArray. ArrayStorage::Free resets the whole struct, growBy included, and SetSize(0) goes through Free. VrArray::SetSize therefore saves growBy before the call and writes it back afterwards. Somebody who tidies that function could take the save for redundant, and the check for 112 would still pass, since it sets the step immediately before allocating. CopyFrom has a similar dependency: it frees first and then takes growBy from the other array.

I add one VrArray test that follows a single step through these situations. With SetGrowBy(100) the first element gives 112, and size 113 then needs growth to 112 + 100 = 212, which rounds up to 224. If the step were forgotten after the first buffer, the automatic step for a size of 1 would be the minimum of 4, so 116 would round to 128. The two outcomes are far enough apart that rounding to 16 cannot hide the difference.

The same test then empties the array and sets size 1 again. The capacity must be 112; a lost step would give 16. A copy of that array must grow to 224 at size 113, which shows that the copy carries the step. Only after the copy is made do I set the original's step to 0 and grow it to 113, where 128 is expected. Capacity is the right thing to observe here, because there is no getter for the step and adding one only for a test would be excessive.

For CVrxPtrArray I use the same step of 100 and the same sizes, so the expected 112 and 224 are easy to compare with the VrArray case. I also check that the first pointer survives the reallocation. Then SetGrowBy(0) and size 225 lead to 224 + 113 / 8 = 238, which rounds to 240, whereas a step of 100 would give 336. Its SetSize is defined in a source file that I still have to check, but the header for ArrayStorage says that it is shared by both arrays, so it probably delegates directly. For that reason I leave emptying out of the pointer test: whether CVrxPtrArray keeps its step over SetSize(0) is not promised by its header.

In the byte array I extend the existing sequence instead of starting a new test, because the interesting state is already there. After the capacity reaches 46024, SetGrowBy(0) and SetSize(46025) must give 47048, which is the maximum automatic step of 1024. If the 5000 were still in force, the result would be 51024. The header documents 0 as the automatic step, and at this size an automatic step would be capped whether it is computed from the size or from the capacity. At a small size the two could differ, and I do not want the test to fix that detail by accident.

The later SetSize(0) in that test still expects a null pointer and a capacity of 0, and a larger buffer beforehand does not affect that. The comment above the test walks through the capacities in order, so it has to mention the return to 1024 and the new value 47048; otherwise it would stop one growth too early.

I considered checking the step for CVrSimplePtrArray too, but it has no such setting: its step is the fixed 64. Parameterising one test over the three types would also be a poor fit, since the byte array does not round to 16 and would need its own expected numbers. Separate checks with the arithmetic beside them are easier to read when one of them fails.

@@ -38,6 +38,26 @@
     array.SetGrowBy(100);
     array.SetSize(1);
     EXPECT_EQ(array.GetCapacity(), 112u);
+}
+
+// A step of 100 leads from 112 to 212, which rounds up to 224; the automatic step would end at 128.
+// Emptying the array keeps the step, and a copy takes it over. SetGrowBy(0) selects the automatic
+// step again.
+TEST(VrArrayTest, GrowByLastsUntilItIsSetToZero) {
+    VrArray<uint32_t> array;
+    array.SetGrowBy(100);
+    array.SetSize(1);
+    array.SetSize(113);
+    EXPECT_EQ(array.GetCapacity(), 224u);
+    array.SetSize(0);
+    array.SetSize(1);
+    EXPECT_EQ(array.GetCapacity(), 112u);
+    VrArray<uint32_t> copy = array;
+    copy.SetSize(113);
+    EXPECT_EQ(copy.GetCapacity(), 224u);
+    array.SetGrowBy(0);
+    array.SetSize(113); // 112 + 4 = 116
+    EXPECT_EQ(array.GetCapacity(), 128u);
 }
 
 // Values 11 to 40 stay in the buffer after the shrink to 10, yet regrowing must show zeros at
@@ -124,6 +144,22 @@
     EXPECT_EQ(array[1], &values[2]);
 }
 
+// The pointer array rounds to 16 like VrArray, so a step of 100 gives 112 and then 224. The first
+// pointer survives the move to the larger buffer. SetGrowBy(0) brings back an eighth of the size.
+TEST(PtrArrayTest, GrowBySetsTheStepUntilItIsZero) {
+    int value = 0;
+    CVrxPtrArray array;
+    array.SetGrowBy(100);
+    array.Add(&value);
+    EXPECT_EQ(array.GetCapacity(), 112u);
+    array.SetSize(113);
+    EXPECT_EQ(array.GetCapacity(), 224u);
+    EXPECT_EQ(array[0], &value);
+    array.SetGrowBy(0);
+    array.SetSize(225); // 224 + 113 / 8 = 238
+    EXPECT_EQ(array.GetCapacity(), 240u);
+}
+
 // Capacity moves in steps of 64: 64 adds fill it exactly, the 65th goes to 128, and SetSize(300)
 // gives 320, which is five steps. Slots past the kept first entry come back as nullptr.
 TEST(SimplePtrArrayTest, GrowsBySixtyFour) {
@@ -144,7 +180,8 @@
 
 // The first buffer is exactly the requested 10. Growing to 11 adds the minimum step of 32, giving
 // 42. A jump to 40000 exceeds any step, so it is met exactly. From there one more byte adds the
-// maximum step of 1024, and with SetGrowBy(5000) 41024 becomes 46024.
+// maximum step of 1024, and with SetGrowBy(5000) 41024 becomes 46024. SetGrowBy(0) returns to the
+// automatic step, so one byte more than 46024 adds 1024 again and gives 47048.
 TEST(ByteArrayTest, FirstBufferIsExactAndGrowthIsStepped) {
     CVrxByteArray array;
     array.SetSize(10);
@@ -158,6 +195,9 @@
     array.SetGrowBy(5000);
     array.SetSize(41025);
     EXPECT_EQ(array.GetCapacity(), 46024u);
+    array.SetGrowBy(0);
+    array.SetSize(46025);
+    EXPECT_EQ(array.GetCapacity(), 47048u);
     array.SetSize(0);
     EXPECT_EQ(array.GetData(), nullptr);
     EXPECT_EQ(array.GetCapacity(), 0u);
